The history step tests check a jump to another entry only when going back, and a missing current index only for a back step. Cover forward steps too: jumping ahead, crossing tabs, stopping at the last tab, and refusing a missing or non-integer index.

The case beside the existing forward ones, "back within the tab", expects HistoryJump{11} for a delta of -1. The two forward cases next to it both start on the newest entry, so they expect StayPut or TabSwitch{1} and never a jump. A planner that ignored the entry ahead and went straight to the neighbouring tab would satisfy both of them. The refusal test has a similar gap, because it calls plan_history_step with a delta of -1 only.

I extend the existing table instead of writing a separate forward test, since its loop already compares the variant kind and then the payload. The contract in press.h says that the neighbouring tab becomes current when there is no such entry or the entry is about:blank. An ordinary entry ahead must therefore win even when a next tab exists. For example, with currentIndex 0, ids 31 and 32, tab 0 of 2 and a delta of +1, the expected move is HistoryJump{32}, not TabSwitch{1}. A middle entry of three, with tabs on both sides, pins down that the step goes exactly one entry ahead.

The tab arithmetic needs more than tab 0. The present case for tab 0 of 2 expects TabSwitch{1}, which a hard-coded 1 would also produce. Tab 1 of 3 has to give TabSwitch{2}, and tab 1 of 2 has to give StayPut because no tab follows it. I leave out a forward step onto about:blank: the header describes it, but its comment ties that page to the start of a popup's history, so the intended behaviour probably deserves its own check first.

For the refusals, I run each history with both deltas from tab 0 of 2. With -1 there is no previous tab, whereas with +1 tab 1 is available. The forward call therefore catches a planner that treats an unreadable index as a missing entry and switches tabs. Both directions must fail with "Chrome did not report the history index", and the trace includes the delta so that a failure shows which direction broke.

@@ -184,6 +184,15 @@
   // in tab 1 a back step therefore moves to tab 0. At INT64_MAX, +1 still gives StayPut.
   const Case cases[] = {
       {"back within the tab", two_pages, 0, 1, -1, HistoryJump{11}},
+      // An entry ahead in the same tab wins over a next tab.
+      {"forward within the tab",
+       R"({"currentIndex":0,"entries":[{"id":31,"url":"x"},{"id":32,"url":"y"}]})", 0, 1, +1, HistoryJump{32}},
+      {"forward within the tab despite a next tab",
+       R"({"currentIndex":0,"entries":[{"id":31,"url":"x"},{"id":32,"url":"y"}]})", 0, 2, +1, HistoryJump{32}},
+      {"forward from a middle entry of a middle tab",
+       R"({"currentIndex":1,"entries":[{"id":31,"url":"x"},{"id":32,"url":"y"},{"id":33,"url":"z"}]})", 1, 3, +1, HistoryJump{33}},
+      {"forward past the newest entry of a middle tab", two_pages, 1, 3, +1, TabSwitch{2}},
+      {"forward past the newest entry of the last of two tabs", two_pages, 1, 2, +1, StayPut{}},
       {"forward past the newest entry of the last tab", two_pages, 0, 1, +1, StayPut{}},
       {"forward past the newest entry to the next tab", two_pages, 0, 2, +1, TabSwitch{1}},
       {"back to about:blank switches to the opener", popup, 1, 2, -1, TabSwitch{0}},
@@ -215,10 +224,13 @@
   // entries above still yield a plan.
   for (std::string_view history : {R"({"entries":[]})", R"({"currentIndex":1.5,"entries":[]})",
                                    R"({"currentIndex":"1"})", "null"}) {
-    SCOPED_TRACE(history);
-    auto move = plan_history_step(json(history), 0, 2, -1);
-    ASSERT_FALSE(move.ok());
-    EXPECT_EQ(move.error().message(), "Chrome did not report the history index");
+    // From tab 0 of 2 a forward step has a neighbouring tab, and is refused all the same.
+    for (int delta : {-1, +1}) {
+      SCOPED_TRACE(testing::Message() << history << " delta " << delta);
+      auto move = plan_history_step(json(history), 0, 2, delta);
+      ASSERT_FALSE(move.ok());
+      EXPECT_EQ(move.error().message(), "Chrome did not report the history index");
+    }
   }
 }
 
